The gambrel section sheet tests check the left half of the drawing more closely than the right. On flush walls, several lines of the right wall and the whole right seat go unchecked. In metric, only one plate of the right wall is. The right tail's square cut is checked as a point but not as a line, and the purlin case looks for stray walls only at the left joint. A sheet that lost or misplaced those right-hand lines would still pass. Please have these cases check the right half as they check the left, keeping every present check.

The section is symmetrical about the ridge, and the tests partly rely on that without proving it. In the flush-wall case the list of expected lines has five entries for the left wall: the outer face at 360, the inner face at 420, the bottom at 220 and the two plate lines at 855 and 235. For the right wall it has only the bottom line and the upper plate line. Both vertical faces, at 1320 and 1260, and the lower plate line are missing, so a sheet that skipped them would pass.

The same imbalance appears at the seats. The heel check just before it loops over 120 and 1560, but the seat check looks only at the line from 120 to 150.557. Its comment speaks of seat lines in the plural, and the test already expects a right heel foot at 1560. The right seat should therefore run from 1560 to 1529.443, which is 1680 less 150.557, with the same solid pen of width 2.

The metric case has the largest gap. It checks both faces and both plates of the left wall at 900 and 1052, and then a single plate line from 3300 to 3148 on the right. The guard against a wall 6 mm wide also looks only beside the left joint. This case pins the 152 by 38 wall size, and a right wall with its faces missing would go unnoticed there.

For the metric case I want to state each left-hand line once and have its mirror image checked with it. The square-cut test already computes a right-hand x as twice the ridge's x less the left-hand x, so the rule exists in the file as an inline expression. Giving it a name in the fixture, and building a small two-sided expectation on it, avoids copying coordinates and keeps a left value and its right counterpart from drifting apart.

The alternative is to search for a mirror image of every recorded line. I reject that because the recording also holds dimensions, and those have no reason to be symmetrical, so the check would need a list of exceptions. Spelling out every right-hand coordinate is workable where there are few, and I do that for the flush walls and seats, because those loops also check pen style and width. The two-sided expectation checks only that exactly one line is present, so it does not claim anything about pens in the cases that use it.

A mirrored check has one weakness: if the ridge entry itself were wrong, the right-hand expectations would move with it. In the metric case I therefore pin the ridge at (2100, 2675.7), the right joint at (3300, 2175.3) and the right heel foot at (3900, 550.1) as plain numbers. With the ridge at 2100, the outer face at 900 mirrors to 3300 and the inner face at 1052 mirrors to 3148. Those are exactly the ends of the right plate line that the test expects today, so that check is kept in its mirrored form.

Take a sheet that draws the metric right wall without its inner face. Under the present lines the only right-hand wall query is the plate at 2137, which still finds one line, and the test passes. Under the new lines the query from (3148, 550) to (3148, 2175) finds none, and the failure message names the right side and the coordinates. For a correct sheet the same query finds one line, just as its left counterpart at 1052 does.

The square-cut loop checks both ends of the cut as points, but looks for the line itself only at the left tail. I make that check two-sided and also pin the right tail end, at the mirrored position of 0 and at height 0. The right end of the width dimension, entry 23, should mirror entry 22, so I compare the two there as well. The overhang no longer appears in the line's failure message, but the coordinates printed instead still tell the loop's cases apart.

The purlin case has the opposite kind of expectation: no wall may stand under either joint, while its comment says joints and its check covers only x = 360. I extend it to all four face positions, 360, 420, 1260 and 1320. An outer or inner face left over on either side then fails with its x in the message.

The order in which a line's ends are given should not matter. The present tests query the right upper plate from 1260 to 1320 in one case and from 3300 to 3148 in another, so the line search probably accepts both directions, and mirroring a pair of points needs no reordering. All of this concerns tests only; the sheet is expected to draw what it draws today. Positions keep the existing tolerances, which leave room for the single-precision rounding of the ridge entry.

@@ -142,6 +142,19 @@
     {
         return recording_reader::LinesBetween(recording_reader::RecordedLines(Meta()), x1, y1, x2, y2, tol);
     }
+    // The right half of the section is the left one mirrored in the ridge: the x over there
+    // of a left-hand x, by the ridge entry of the last recording.
+    double Mirrored(double x) const { return 2.0 * state.m_Points[3].X - x; }
+    // One line between two points of the left half, and one between their mirror images.
+    void ExpectOnBothSides(double x1, double y1, double x2, double y2)
+    {
+        for (const bool right : {false, true}) {
+            const double from = right ? Mirrored(x1) : x1;
+            const double to = right ? Mirrored(x2) : x2;
+            EXPECT_EQ(Between(from, y1, to, y2).size(), 1u)
+                << (right ? "right: " : "left: ") << from << "," << y1 << " - " << to << "," << y2;
+        }
+    }
     std::size_t Records() const
     {
         return state.colDimPoints ? state.colDimPoints->size() / dxfwriter::kDimRecordItems : 0;
@@ -189,7 +202,8 @@
     // in; the right one mirrored. Every outline line at the printer's weight of 2.
     for (const auto& [x1, y1, x2, y2] : {std::array<double, 4>{360, 870, 360, 220}, {360, 220, 420, 220},
                                          {420, 220, 420, 870}, {360, 855, 420, 855}, {420, 235, 360, 235},
-                                         {1320, 220, 1260, 220}, {1260, 855, 1320, 855}}) {
+                                         {1320, 870, 1320, 220}, {1320, 220, 1260, 220}, {1260, 220, 1260, 870},
+                                         {1260, 855, 1320, 855}, {1260, 235, 1320, 235}}) {
         const std::vector<Line> found = Between(x1, y1, x2, y2);
         ASSERT_FALSE(found.empty()) << x1 << "," << y1 << " - " << x2 << "," << y2;
         EXPECT_EQ(found.front().style, 0);
@@ -202,10 +216,13 @@
         EXPECT_EQ(heel[0].style, 2);
         EXPECT_EQ(heel[0].width, 0);
     }
-    const std::vector<Line> seat = Between(120, 220, 150.557, 220);
-    ASSERT_EQ(seat.size(), 1u);
-    EXPECT_EQ(seat[0].style, 0);
-    EXPECT_EQ(seat[0].width, 2);
+    // Each seat runs in from its heel foot; the right one ends at 1680 - 150.557.
+    for (const auto& [foot, end] : {std::array<double, 2>{120, 150.557}, {1560, 1529.443}}) {
+        const std::vector<Line> seat = Between(foot, 220, end, 220);
+        ASSERT_EQ(seat.size(), 1u) << foot;
+        EXPECT_EQ(seat[0].style, 0);
+        EXPECT_EQ(seat[0].width, 2);
+    }
 
     // The four dimensions in their order: the joint over the seat level, the ridge over the
     // joints, the width between the eave points, the span between the joints.
@@ -251,7 +268,8 @@
     EXPECT_EQ(Between(360, 870, 402.13, 827.97).size(), 1u);
     EXPECT_EQ(Between(1320, 870, 1277.87, 827.97).size(), 1u);
     // No walls under the joints.
-    EXPECT_TRUE(Between(360, 870, 360, 220).empty());
+    for (const double x : {360.0, 420.0, 1260.0, 1320.0})
+        EXPECT_TRUE(Between(x, 870, x, 220).empty()) << x;
     ExpectNoMessages();
 }
 
@@ -291,13 +309,18 @@
 {
     Record();
     ExpectPoint(2, 900, 2175.3);
+    ExpectPoint(3, 2100, 2675.7);
+    ExpectPoint(5, 3300, 2175.3);
     ExpectPoint(32, 300, 550.1);
-    EXPECT_EQ(Between(900, 2175, 900, 550).size(), 1u);
-    EXPECT_EQ(Between(1052, 550, 1052, 2175).size(), 1u);
-    EXPECT_EQ(Between(900, 2137, 1052, 2137).size(), 1u);
-    EXPECT_EQ(Between(1052, 588, 900, 588).size(), 1u);
-    EXPECT_EQ(Between(3300, 2137, 3148, 2137).size(), 1u);
+    ExpectPoint(34, 3900, 550.1);
+    // The outer and the inner face, then the upper and the lower plate; the right wall's
+    // stand between 3300 and 3148.
+    ExpectOnBothSides(900, 2175, 900, 550);
+    ExpectOnBothSides(1052, 550, 1052, 2175);
+    ExpectOnBothSides(900, 2137, 1052, 2137);
+    ExpectOnBothSides(1052, 588, 900, 588);
     EXPECT_TRUE(Between(900, 2174, 906, 2174, 0.5).empty()) << "no wall of 6 mm";
+    EXPECT_TRUE(Between(3300, 2174, 3294, 2174, 0.5).empty()) << "no right wall of 6 mm";
     ExpectNoMessages();
 }
 
@@ -374,10 +397,14 @@
         WorkedBottom(B(), c.overhang, 7, 7.25f);
         Record();
         ExpectPoint(18, c.x, c.y);
-        ExpectPoint(19, 2.0 * state.m_Points[3].X - c.x, c.y);
+        ExpectPoint(19, Mirrored(c.x), c.y);
         EXPECT_TRUE(Untouched(16)) << c.overhang;
         EXPECT_TRUE(Untouched(17)) << c.overhang;
-        EXPECT_EQ(Between(0, 0, c.x, c.y).size(), 1u) << c.overhang;
+        // The cut's line at both tails, the right one from the right tail end.
+        ExpectPoint(7, Mirrored(0), 0);
+        ExpectOnBothSides(0, 0, c.x, c.y);
+        // The width dimension's right end mirrors its left one.
+        ExpectPoint(23, Mirrored(state.m_Points[22].X), state.m_Points[22].Y);
     }
     // Reaching the wall: P22 on the wall line at the cut's end (below the seat level 75).
     WorkedBottom(B(), 6, 7, 7.25f);
